The solo engine trusts whatever mode and mask the console's model holds when a button is pressed. If the loaded mask carries a bit that belongs to no channel, it never returns to 0, so un-soloing the last channel does not end solo. If the mode says solo but no channel is in the set, MUTE solos a channel instead of muting it.

A SOLO or MUTE press, single or linked, should ignore and clear such foreign bits. A solo without channels should count as over: SOLO then starts a fresh solo, and MUTE restores and sends every channel with its mute change applied.

The engine works on references to a mode flag and a 16-bit mask that live in the console's parameter model. Anything that writes the model, probably including a loaded preset, can therefore change both values between two presses. The press handlers take the pair as it stands. They check the channel index with valid(), but they never check that the mask fits the row of channels or that the mode agrees with the mask.

The first weak point is the comparison in soloPressed. It flips the channel's bit, rewrites the solo flags and then tests m_mask == 0 to decide whether solo ends. That test is right only if every set bit belongs to a channel. A bit that no channel owns cannot be flipped by any press, so once it is in the mask the test can never succeed.

This is easy to reach in principle, because the rows differ in size and layout. One console builds its input engine with descendingBits(2), so its channels own only 0x8000 and 0x4000. Another builds its input engine with ascending bits. A mask stored under one layout and read under another would carry foreign bits, although I have not checked whether any loading path filters them.

Take the row with descending bits for two channels, with mode 0 and a loaded mask of 0x0001. Today SOLO on channel 0 gives 0x8001, and a second SOLO on the same channel gives 0x0001. That is not 0, so the branch that ends solo is skipped and the mode stays 1 with no channel soloed. With the foreign bit dropped before the flip, the first press gives 0x8000 and the second gives 0, so solo ends as the user expects.

The second weak point is a mode of 1 with an empty set. mutePressed asks only soloOn(), which tests the mode, and goes to muteDuringSolo. By the engine's documented rules, MUTE on a channel outside the set makes it join the set. A user who presses MUTE in that state therefore solos the channel, which is close to the opposite of the request. The same documentation calls the engine off while the mask is 0, so treating an empty solo as over follows the existing rules.

I put the check at the start of each press, in a file-local helper called settleLoadedState. It masks off the bits that ownedBits does not return, and if the mode is 1 with nothing left in the mask, it sets the mode to 0 and returns true. Doing this in the constructor would be too early, since the model can be rewritten at any time after construction. Masking only inside the m_mask == 0 test would let solo end but would leave the foreign bits in the model. A file-local function that takes the bits, the mode and the mask also leaves the class declaration unchanged.

In soloPressed the call has to come before wasOn is read. An empty solo then counts as off, so the press is an entry into solo and not a toggle within it. This matters because, by the documented rules, entering redraws and sends every channel while toggling sends only one. The return value can be ignored there, since a valid press on an empty mask always leaves one bit set and the entry step does the full send.

MUTE needs more care, because its normal step outside solo sends only the pressed channel. If an empty solo has just been ended, the other channels were probably last sent as silent and have to be sent again. I could call leaveSolo and then carry on with the ordinary mute toggle, but that would send the pressed channel first with its old flag and then with its new one, so it might sound for a moment. Flipping the stored flag first and then calling applySoloFlags and leaveSolo gives a single full send that already holds the new flag.

With the same two-channel row, mode 1, mask 0x0001 and a clear mute flag on channel 0, today's mutePressed(0) takes the solo path and leaves the foreign bit in the mask. Under the new lines the mask becomes 0, the mode becomes 0, the mute flag becomes 1, and leaveSolo redraws the buttons and sends the channels. If the flag was already 1, the press clears it, just as a MUTE outside solo does.

linkedMutePressed tests the mode itself and does not go through mutePressed, so it needs the same call before its soloOn() test. The flags of both sides are still taken from the left one, as they are now outside solo. Only after both flags are stored do I check whether an empty solo was ended, and in that case leaveSolo replaces the two separate redraws and sends. linkedSoloPressed consists of two soloPressed calls, so it is covered without its own check.

Some loaded states stay as they are on purpose. A mode of 0 with bits that do belong to channels is not altered, because the code already reckons with loaded pairs and I do not want to guess whether the mode or the mask is right. A mask whose bits are all owned, together with a mode that matches it, passes through the helper unchanged, so ordinary presses behave as before. An out-of-range channel still returns before the pair is touched. The comment at the top of the file should mention the new first step of a press.

Tests should pin down both examples with descending bits for two channels, checking mask, mode and stored flags after each press. They should also check that MUTE in an empty solo sends each channel exactly once, with the new mute flag already stored. A linked MUTE in the same state should leave both flags equal and the mode at 0. Finally, SOLO with mode 1 and mask 0 should send every channel, because that is what separates a fresh solo from a toggle.

@@ -5,6 +5,10 @@
  * rewrites every stored solo flag with applySoloFlags. It then picks one step by comparing the
  * mode before the press with the mask after it. The mode is written only on entering and leaving
  * solo. Each step writes a fixed debug line, worded for inputs or for mix sources.
+ *
+ * The model can be written from outside between two presses, so each press first settles the
+ * pair it finds: mask bits that no channel owns are dropped, and a solo with no channel in its
+ * set counts as over.
  */
 #include "consoles/SoloEngine.h"
 
@@ -15,6 +19,29 @@
 void logLine(const QString &text)
 {
     qDebug().noquote() << text;
+}
+
+// Every mask bit that some channel owns: 0xc000 for two descending channels, 0x000f for four
+// ascending ones.
+uint16_t ownedBits(const QVector<uint16_t> &bits)
+{
+    uint16_t owned = 0;
+    for (uint16_t bit : bits)
+        owned |= bit;
+    return owned;
+}
+
+// Makes the mode and mask fit the row before a press acts on them. A bit that no channel owns
+// could never be flipped back, so the mask would never reach 0 and solo would never end.
+// Returns true when solo was on with no channel in the set. The mode is then 0 already, and the
+// caller has to see to it that every channel is redrawn and sent.
+bool settleLoadedState(const QVector<uint16_t> &bits, uint8_t &mode, uint16_t &mask)
+{
+    mask &= ownedBits(bits);
+    if (mode != 1 || mask != 0)
+        return false;
+    mode = 0;
+    return true;
 }
 
 } // namespace
@@ -66,6 +93,10 @@
 {
     if (!valid(ch))
         return;
+    // Settled before the mode is read, so that SOLO in an empty solo enters solo afresh. The
+    // result is not needed: enterSolo redraws and sends every channel anyway. Example with two
+    // descending bits: from a loaded mask 0x0001, SOLO on ch 0 gives 0x8000, not 0x8001.
+    settleLoadedState(m_bits, m_mode, m_mask);
     const bool wasOn = soloOn();
     m_mask ^= bit(ch);
     applySoloFlags();
@@ -89,6 +120,15 @@
         return;
     if (inputs())
         logLine(QStringLiteral(" 静音按键 按下"));
+    if (settleLoadedState(m_bits, m_mode, m_mask)) {
+        // Solo was on for no channel. The flag is flipped before leaveSolo, which shows the
+        // stored mutes and sends every channel, so that ch goes out once, with its new flag.
+        uint8_t &flag = m_host.muteFlag(ch);
+        flag = flag == 0 ? 1 : 0;
+        applySoloFlags();
+        leaveSolo();
+        return;
+    }
     if (soloOn())
         muteDuringSolo(ch);
     else
@@ -118,6 +158,9 @@
 {
     if (!valid(left) || !valid(right))
         return;
+    // When this ends an empty solo, the test below finds solo off and the pair is muted or
+    // unmuted as outside solo; only the redraw and the sends then cover every channel.
+    const bool endedEmptySolo = settleLoadedState(m_bits, m_mode, m_mask);
     if (soloOn()) {
         muteDuringSolo(left);
         // The left press may have emptied the mask and ended solo. The mode is read again so that
@@ -138,6 +181,12 @@
     const uint8_t muted = m_host.muteFlag(left) == 0 ? 1 : 0;
     m_host.muteFlag(left) = muted;
     m_host.muteFlag(right) = muted;
+    if (endedEmptySolo) {
+        // Both flags are stored by now, so the full send carries them.
+        applySoloFlags();
+        leaveSolo();
+        return;
+    }
     m_host.showMute(left, muted == 1);
     m_host.showMute(right, muted == 1);
     m_host.sendChannel(left);
